When an agent answers a GET for several OIDs with tooBig, the caller gets `AgentError` and no values, although the agent may well answer the same OIDs in smaller requests. Such a GET should still deliver its values in the order asked, at the cost of further requests. A GET that cannot be completed this way should still fail as a whole, with no bindings.

`request()` treats every non-zero `errstat` alike: it logs the number and sets `result` to `SnmpStatus::AgentError`. For most codes that is right, because the agent has said something about the objects themselves. `SNMP_ERR_TOOBIG` is different, since it only says that the answer does not fit into one message. SNMPv1 obliges an agent to handle no more than 484 octets, so a small device can refuse a GET even though it knows each object in it. The caller cannot react sensibly either, because `AgentError` does not tell tooBig from a missing object.

I could give tooBig a status of its own and let callers split their lists, but that would change the public enum and push a protocol detail into each caller. A fixed limit on OIDs per request is no better: the right number depends on the agent and the values, and agents that cope today would receive more requests for nothing. Halving on demand needs no such guess. It belongs in `request()`, where `errstat` is known, and I do it after the response is freed and the session is closed, so that sessions do not pile up during the recursion.

Take a GET for four OIDs to an agent whose answer has room for two. Today the agent answers tooBig, `result` becomes `AgentError` and the caller receives nothing. With halving, the first request fails the same way, then OIDs one and two are fetched, then three and four, and the caller gets `Success` with four bindings in the order asked. With three OIDs the division gives one and two. Both parts are always non-empty when there are at least two OIDs, so the recursion ends. A single OID answered with tooBig cannot be divided and remains an `AgentError`; this also covers `getNext()`, which takes only one OID.

A failure in either half has to fail the whole GET, otherwise a caller could mistake a partial list for a full answer. If the first half fails, I return its status without sending the second. If the second half fails, I clear the bindings already collected and return its status, which may be `Timeout` although the agent answered earlier. Two consequences are visible to callers: a divided GET can take longer, since each part has its own time-out, and its values are no longer read at a single moment. `requestCount()` is documented as counting the requests sent, so in the example above it should rise by three. The introductory comment promises one request per call and needs correcting.

A test should use an agent that refuses more than a given number of variables, and check the order of the bindings and the request count. It should also pin down tooBig for a single OID, and a second half that fails after the first succeeded, where the list must be empty. Another error status for several OIDs must still give `AgentError` after one request.

@@ -1,7 +1,9 @@
 /*
- * Sends one SNMPv1 GET or GETNEXT per call, waits for the answer and turns its variables into
- * SnmpBinding values. get() and getNext() differ only in the command they pass to request(), which
- * opens a session, converts the answer with bindingOf() and closes the session again. The state
+ * Sends an SNMPv1 GET or GETNEXT, waits for the answer and turns its variables into SnmpBinding
+ * values. One call sends one request, unless the agent finds the answer to a GET too big; the GET
+ * is then repeated in halves. get() and getNext() differ only in the command they pass to
+ * request(), which opens a session, converts the answer with bindingOf() and closes the session
+ * again. The state
  * shared between clients is the request counter, which is atomic, and the library set-up, which
  * runs once. The OID functions at the end work on plain lists and need no session.
  */
@@ -194,6 +196,7 @@
     const int status = snmp_sess_synch_response(session, pdu, &response);
     // Stays for every outcome without a response, a failed send included.
     SnmpStatus result = SnmpStatus::Timeout;
+    bool divide = false;
     if (status == STAT_SUCCESS && response) {
         if (response->errstat == SNMP_ERR_NOERROR) {
             for (netsnmp_variable_list *variable = response->variables; variable; variable = variable->next_variable)
@@ -202,6 +205,9 @@
         } else {
             qCDebug(lcManager, "SNMP: %s answered error %ld", peer.constData(), response->errstat);
             result = SnmpStatus::AgentError;
+            // tooBig is about the length of the answer, not about the objects. A single OID cannot
+            // be divided, so there it stays an error.
+            divide = response->errstat == SNMP_ERR_TOOBIG && oids.size() > 1;
         }
     } else {
         qCDebug(lcManager, "SNMP: no answer from %s", peer.constData());
@@ -209,6 +215,22 @@
     if (response)
         snmp_free_pdu(response);
     snmp_sess_close(session);
+
+    if (divide) {
+        // An SNMPv1 agent need not handle messages of more than 484 octets. Each half is a request
+        // of its own and is divided again if it is still too big; three OIDs give one and two.
+        const auto half = oids.size() / 2;
+        result = request(command, oids.mid(0, half), bindings);
+        if (result != SnmpStatus::Success)
+            return result;
+        QList<SnmpBinding> rest;
+        result = request(command, oids.mid(half), rest);
+        // Half an answer is none: the caller gets the bindings of all OIDs or an empty list.
+        if (result == SnmpStatus::Success)
+            bindings.append(rest);
+        else
+            bindings.clear();
+    }
     return result;
 }
 
